The control window has a Pause toggle, but pressing it does nothing while a recording runs. The only way to leave out an interruption is to stop and answer the save dialog, which splits the result over several files. The Pause toggle should suspend the running recording and resume it into the same file. The interruption should be missing from both picture and sound, with no frozen stretch left in the video. The status line should say that the recording is paused and count only the recorded time. Stopping or closing the window during a pause must still finish the file.

GuiContext has a pause_button, described as the control that pauses the running recording and is insensitive while none runs. connect_handlers wires up the window, the record button, the camera button and the audio button, but gives the pause button no handler. Pressing it therefore changes its look and nothing else. The missing part is the recording itself: neither worker knows the idea of time that should not be recorded.

The screen worker shows why a simple "skip while paused" check is not enough. It takes a monotonic start time once and stamps each picture with period nanos_since(start) * fps / kNanosPerSecond. Suppose a recording at 30 frames a second stops grabbing at 1 s and goes on at 11 s. The next picture would get period 330. The last picture before the interruption would then stay on screen for about ten seconds, while the sound, with its blocks dropped, would go straight on. So the paused time has to be taken out of the period computation.

I considered moving start forward at each resume, but start is local to the worker and the toggle runs on the main thread. Sharing it would mean two threads writing and reading one origin. Instead I keep a small PauseClock that knows only how long the recording has stood still. Its default is no pause and a total of zero. A worker that runs without any pause computes the same periods as before. In the example above the clock holds 10 s after the resume, so the picture at 11 s gets period 30.

PauseClock uses a mutex and a condition variable rather than a bare atomic flag. Whether a pause is running, when it began and how much earlier pauses add up to must be read together, or a worker could see a finished pause both as still running and as already in the total. The condition variable also lets the screen worker sleep through a long pause without waking every period to look at a flag.

The delicate case is a pause that starts while the screen worker sleeps until its next deadline. At 30 frames a second, a picture grabbed at 34 ms belongs to period 1, and the next deadline is at about 66.7 ms of recorded time. If the user pauses at 50 ms and resumes later, the recorded time is still 50 ms. Grabbing at once would give period 1 again. The encoder never stamps a frame earlier than its next free number, so it would move that picture to 2 and push the following ones along as well.

For that reason the worker waits until a given amount of recorded time has been reached, not until a fixed instant. It waits out any pause, compares the recorded time with the deadline and sleeps for the remainder, repeating this if another pause cut into the sleep. In the example it sleeps for the remaining 17 ms or so after the resume. Comparing the recorded time, instead of asking whether a pause was seen, also covers a pause so short that it begins and ends inside one sleep.

With no pause, this wait behaves like the present one. If grabbing and encoding overrun the deadline, the comparison succeeds at once and the next period is computed from the current time. The one difference is that the worker skips the rest of its wait when is_recording is already clear, which only makes stopping a little quicker.

Plain nanosecond counts make this arithmetic simpler than timespec pairs, because the deadline is now a sum of the start, the offset and the paused time. sleep_until can take one absolute count and split it with a division and a remainder. The remainder is always below a full second, so the manual carry of the nanosecond part is no longer needed. The retry on EINTR stays, since the absolute deadline still makes repeating the call correct.

The audio worker must not wait like the screen worker. If it stopped reading, the capture device would keep filling its buffer, and the first blocks after a resume would hold sound from the pause. So it goes on reading and passes a block to the encoder only when no pause is running. The encoder numbers sound by the samples it receives, so dropped blocks shorten the track by the same stretch that the video leaves out. The cut falls on a block boundary, so sound and picture can differ by up to about one block per pause, roughly 23 ms at 1024 frames and 44100 Hz.

Stopping during a pause needs care, because the screen worker may be asleep on the condition variable when end_capture wants to join it. The order is to clear is_recording first and then resume the clock. The worker wakes, sees the cleared flag and leaves without another grab. After that the toggle is released and greyed out. On the exit path the window is already gone, so the widget part is skipped when gui->window is null, but the clock is resumed all the same.

Releasing the toggle from code emits "toggled" and runs the handler inside end_capture. With is_recording already clear, the handler only restores the label. If it went further, it would write a status line for a recording that is being finalized. The handler has no declaration in a header, so I keep it local to this source and declare it ahead of connect_handlers.

Each recording has to start with an empty clock, otherwise the pauses of the previous one would be taken from the new one's time. I reset it before is_recording is raised and the threads start. The toggle becomes usable only once both workers are running, so a failed start never offers a pause.

The status line computes elapsed from the wall clock and recording_start_time, so it would go on counting during a pause. I keep recording_start_time as the origin and subtract the paused time. To stop the number flickering while it is frozen, the current wall time is read in nanoseconds rather than whole seconds. For a recording started at second 100, paused at 145.2 and looked at when the clock shows 160.4, the present code says 60 seconds and the new one says 45. Time during which the machine is suspended still counts here, because the wall clock runs on while CLOCK_MONOTONIC stands still. The line begins with "Paused" instead of "Elapsed" while paused and is refreshed as soon as the toggle changes.

Tests should pin a few things down. A recording paused for a second or two should produce a video whose length matches the recorded time, with sound of about the same length. Stopping during a pause should return promptly with a file that has been finalized. Closing the window during a pause should do the same without touching the destroyed button. A second recording after a paused one should count from zero, and a recording without a pause should keep its "Elapsed" line as it is.

@@ -2,10 +2,12 @@
  * Runs a screen recorder's window: the main thread reads the user's choices, owns the recorder,
  * encoder and audio contexts, and reacts to toggles, dialogs, a one-second timer and termination
  * signals. Starting a recording builds those contexts and then launches one thread that grabs
- * pictures and one that reads sound, both feeding the encoder until is_recording drops. Stopping
- * joins them, finalizes the file and asks for a name before the contexts are released, so one
- * recording is dealt with at a time. A separate webcam thread decodes preview pictures and posts
- * them to the main loop, whether or not a recording runs.
+ * pictures and one that reads sound, both feeding the encoder until is_recording drops. A pause
+ * leaves both threads alive but gives the encoder nothing new, and the recorded time stands still
+ * until the recording is resumed. Stopping joins the threads, finalizes the file and asks for a
+ * name before the contexts are released, so one recording is dealt with at a time. A separate
+ * webcam thread decodes preview pictures and posts them to the main loop, whether or not a
+ * recording runs.
  */
 #include "main.h"
 
@@ -19,11 +21,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 
 extern "C" {
@@ -80,10 +84,13 @@
         fprintf(stderr, "[DEBUG] %s\n", text);
 }
 
+void on_pause_toggle(GtkToggleButton *button, gpointer data);
+
 void connect_handlers(GuiContext *g)
 {
     g_signal_connect(g->window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     g_signal_connect(g->record_button, "toggled", G_CALLBACK(on_record_toggle), nullptr);
+    g_signal_connect(g->pause_button, "toggled", G_CALLBACK(on_pause_toggle), nullptr);
     g_signal_connect(g->camera_button, "toggled", G_CALLBACK(on_camera_toggle), nullptr);
     g_signal_connect(g->audio_button, "toggled", G_CALLBACK(on_audio_toggle), nullptr);
 }
@@ -140,6 +147,86 @@
 constexpr useconds_t kAudioPause = 5000;
 constexpr int64_t kNanosPerSecond = 1000000000;
 
+// The time of the given clock as one count, which the pause and deadline sums need.
+int64_t clock_nanos(clockid_t id)
+{
+    timespec now;
+    clock_gettime(id, &now);
+    return static_cast<int64_t>(now.tv_sec) * kNanosPerSecond + now.tv_nsec;
+}
+
+// How long the current recording has stood still. The main thread pauses and resumes it, the
+// workers take the paused time out of their own. Measured on the monotonic clock, so that setting
+// the wall clock neither skips nor repeats periods. The lock keeps the three fields consistent: a
+// pause is counted either as running or in the total, never both.
+class PauseClock {
+public:
+    // Forgets the pauses of the previous recording.
+    void reset()
+    {
+        std::lock_guard<std::mutex> lock(guard);
+        held = false;
+        total = 0;
+    }
+
+    void pause()
+    {
+        std::lock_guard<std::mutex> lock(guard);
+        if (held)
+            return;
+        began = clock_nanos(CLOCK_MONOTONIC);
+        held = true;
+    }
+
+    // Also wakes the worker that waits for the end of the pause.
+    void resume()
+    {
+        {
+            std::lock_guard<std::mutex> lock(guard);
+            if (!held)
+                return;
+            total += clock_nanos(CLOCK_MONOTONIC) - began;
+            held = false;
+        }
+        resumed.notify_all();
+    }
+
+    bool paused() const
+    {
+        std::lock_guard<std::mutex> lock(guard);
+        return held;
+    }
+
+    // All pauses so far, a running one up to now.
+    int64_t paused_nanos() const
+    {
+        std::lock_guard<std::mutex> lock(guard);
+        return held ? total + clock_nanos(CLOCK_MONOTONIC) - began : total;
+    }
+
+    // Recorded time since start, a monotonic time. It does not move while a pause runs.
+    int64_t recorded_since(int64_t start) const
+    {
+        std::lock_guard<std::mutex> lock(guard);
+        return (held ? began : clock_nanos(CLOCK_MONOTONIC)) - start - total;
+    }
+
+    // Returns at once when no pause runs.
+    void wait_while_paused()
+    {
+        std::unique_lock<std::mutex> lock(guard);
+        resumed.wait(lock, [this] { return !held; });
+    }
+
+private:
+    mutable std::mutex guard;
+    std::condition_variable resumed;
+    bool held = false;
+    int64_t began = 0;  // of the running pause
+    int64_t total = 0;  // of the pauses that have ended
+};
+PauseClock pause_clock;
+
 // State of the recording that only the main thread touches.
 struct RecordingControl {
     bool screen_worker_started = false;
@@ -339,12 +426,27 @@
     show_status("Recording cancelled and file deleted.");
 }
 
+// Makes the pause toggle usable for a running recording, or greys it out. It is released either
+// way; if it was pressed, that runs on_pause_toggle, which restores the label.
+void offer_pause(bool available)
+{
+    // The window is already gone when closing it ends the recording.
+    if (!gui || !gui->window)
+        return;
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(gui->pause_button), FALSE);
+    gtk_widget_set_sensitive(gui->pause_button, available);
+}
+
 // Ends both workers and writes the file's trailer.
 void end_capture()
 {
     // The flag drops before the joins, because the workers leave their loops on it. Finalizing
     // comes last, because until the joins either worker may still be passing data to the encoder.
     is_recording.store(0, std::memory_order_relaxed);
+    // After the flag, so that a screen worker woken from a pause finds it cleared and leaves
+    // without another picture.
+    pause_clock.resume();
+    offer_pause(false);
     if (control.status_timeout) {
         g_source_remove(control.status_timeout);
         control.status_timeout = 0;
@@ -522,6 +624,7 @@
     audio_start(audio_ctx);
     audio_set_capture(audio_ctx, gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(gui->audio_button)));
 
+    pause_clock.reset();
     // Raised before the threads start, since both check it first and would return at once.
     is_recording.store(1, std::memory_order_relaxed);
     recording_start_time = time(nullptr);
@@ -531,6 +634,7 @@
         return;
     }
     control.status_timeout = g_timeout_add_seconds(1, update_info_callback, nullptr);
+    offer_pause(true);
 }
 
 void stop_recording(GtkToggleButton *button)
@@ -584,31 +688,29 @@
         g_unix_signal_add(signum, on_termination_signal, nullptr);
 }
 
-// Measured on the monotonic clock, so that setting the wall clock neither skips nor repeats
-// periods.
-int64_t nanos_since(const timespec &start)
-{
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return (now.tv_sec - start.tv_sec) * kNanosPerSecond + (now.tv_nsec - start.tv_nsec);
-}
-
-// Sleeps until an absolute time, so that the delays of single rounds do not add up. A deadline
-// that has already passed returns at once.
-void sleep_until(const timespec &start, int64_t offset_ns)
-{
-    timespec deadline = start;
-    deadline.tv_sec += static_cast<time_t>(offset_ns / kNanosPerSecond);
-    deadline.tv_nsec += static_cast<long>(offset_ns % kNanosPerSecond);
-    // clock_nanosleep rejects a nanosecond part of a full second or more: 10.9 s plus 0.3 s gives
-    // 1200000000, carried to 11 s and 200000000.
-    if (deadline.tv_nsec >= kNanosPerSecond) {
-        deadline.tv_sec += 1;
-        deadline.tv_nsec -= kNanosPerSecond;
-    }
+// Sleeps until an absolute monotonic time, so that the delays of single rounds do not add up. A
+// deadline that has already passed returns at once.
+void sleep_until(int64_t deadline_ns)
+{
+    timespec deadline;
+    deadline.tv_sec = static_cast<time_t>(deadline_ns / kNanosPerSecond);
+    deadline.tv_nsec = static_cast<long>(deadline_ns % kNanosPerSecond);
     // A signal handler can cut the sleep short; the absolute deadline lets the same call simply be
     // repeated.
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+    }
+}
+
+// Waits until offset_ns of recorded time have passed since start, or the recording ends. A pause
+// that cuts into the sleep leaves the recorded time short of the offset. The rest is then slept
+// after the resume, since a picture grabbed at once would fall into a period that already has one.
+void wait_until_recorded(int64_t start, int64_t offset_ns)
+{
+    for (;;) {
+        pause_clock.wait_while_paused();
+        if (!is_recording.load(std::memory_order_relaxed) || pause_clock.recorded_since(start) >= offset_ns)
+            return;
+        sleep_until(start + offset_ns + pause_clock.paused_nanos());
     }
 }
 
@@ -622,13 +724,13 @@
     // Frames are grabbed on a fixed grid of deadlines from the start, and each is
     // stamped with the period it was grabbed in: a slow grab or encode leaves the
     // previous picture on screen longer instead of speeding the video up.
-    timespec start;
-    clock_gettime(CLOCK_MONOTONIC, &start);
+    const int64_t start = clock_nanos(CLOCK_MONOTONIC);
     for (;;) {
-        // At 30 frames a second, 50 ms after the start gives period 1, and the sleep below ends at
-        // 2/30 s, about 67 ms. If grabbing and encoding last until 140 ms, the sleep returns at
-        // once and the next picture gets period 4, with 2 and 3 left out.
-        int64_t period = nanos_since(start) * fps / kNanosPerSecond;
+        // At 30 frames a second, 50 ms after the start gives period 1, and the wait below ends at
+        // 2/30 s, about 67 ms. If grabbing and encoding last until 140 ms, the wait returns at
+        // once and the next picture gets period 4, with 2 and 3 left out. Pauses do not count:
+        // after ten paused seconds the periods go on where they stopped.
+        int64_t period = pause_clock.recorded_since(start) * fps / kNanosPerSecond;
         if (rec_ctx->is_window)
             recorder_update_window_geometry(rec_ctx);
         unsigned char *frame = recorder_capture_frame(rec_ctx, nullptr);
@@ -637,7 +739,7 @@
             encoder_encode_video_frame_at(enc_ctx, frame, period);
             free(frame);
         }
-        sleep_until(start, (period + 1) * kNanosPerSecond / fps);
+        wait_until_recorded(start, (period + 1) * kNanosPerSecond / fps);
         if (!is_recording.load(std::memory_order_relaxed))
             return nullptr;
     }
@@ -658,13 +760,60 @@
         int frames = audio_capture(audio_ctx, block, size);
         // Zero or less brings no sound to encode, and the loop pauses and tries again. The encoder
         // is given bytes, not frames: 1024 frames of two channels are 1024 * 2 * 2 = 4096.
-        if (frames > 0)
+        // During a pause the device is still read but the block is dropped. Left unread, the sound
+        // of the pause would wait in the device's buffer and be recorded after the resume.
+        if (frames > 0 && !pause_clock.paused())
             encoder_encode_audio_frame(enc_ctx, block, frames * channels * 2);
         usleep(kAudioPause);
     }
     free(block);
     return nullptr;
 }
+
+namespace {
+
+// Whole seconds since recording_start_time without the pauses. The wall clock is read in
+// nanoseconds, because whole seconds less a growing pause would make the number flicker while the
+// recording is paused.
+int recorded_seconds()
+{
+    int64_t since_start =
+        clock_nanos(CLOCK_REALTIME) - static_cast<int64_t>(recording_start_time) * kNanosPerSecond;
+    return static_cast<int>((since_start - pause_clock.paused_nanos()) / kNanosPerSecond);
+}
+
+// The status line of a running or paused recording.
+void show_recording_status()
+{
+    struct stat file;
+    long size = 0;
+    // A file that cannot be examined is shown with 0 bytes.
+    if (stat(current_recording_path().c_str(), &file) == 0 && file.st_size > 0)
+        size = static_cast<long>(file.st_size);
+    char text[512];
+    snprintf(text, sizeof text, "%s: %d sec | File Size: %ld bytes | Output: %.100s",
+             pause_clock.paused() ? "Paused" : "Elapsed", recorded_seconds(), size, enc_ctx->filename);
+    gui_update_info(gui, text);
+}
+
+// The button names what the next press does, as the record button does.
+void on_pause_toggle(GtkToggleButton *button, gpointer)
+{
+    bool pausing = gtk_toggle_button_get_active(button);
+    gtk_button_set_label(GTK_BUTTON(button), pausing ? "Resume" : "Pause");
+    // end_capture releases the toggle once is_recording has dropped; only the label is left to
+    // restore then.
+    if (!is_recording.load(std::memory_order_relaxed))
+        return;
+    if (pausing)
+        pause_clock.pause();
+    else
+        pause_clock.resume();
+    // At once, rather than with the timer's next second.
+    show_recording_status();
+}
+
+}  // namespace
 
 gboolean update_info_callback(gpointer)
 {
@@ -683,16 +832,7 @@
         show_status(std::string("Recording stopped: ") + strerror(err) + " — kept " + kept);
         return G_SOURCE_REMOVE;
     }
-    int elapsed = static_cast<int>(difftime(time(nullptr), recording_start_time));
-    struct stat file;
-    long size = 0;
-    // A file that cannot be examined is shown with 0 bytes.
-    if (stat(current_recording_path().c_str(), &file) == 0 && file.st_size > 0)
-        size = static_cast<long>(file.st_size);
-    char text[512];
-    snprintf(text, sizeof text, "Elapsed: %d sec | File Size: %ld bytes | Output: %.100s", elapsed, size,
-             enc_ctx->filename);
-    gui_update_info(gui, text);
+    show_recording_status();
     return G_SOURCE_CONTINUE;
 }
 
